The scripted player's tests leave part of the libmpv back end's contract unchecked. The event stream also carries position, volume, speed and the landing of a seek, but no test listens for them. The subscription count omits the seek-landing report, so a listener left on it after a dispose would go unnoticed. Play, pause, seek and speed are also not checked on a live player. Please cover these reports once the player is initialized, including their order among the events and delivery to a late listener, and check that commands reach the addressed player. Existing checks must stay as strict.

I start from the count that the dispose test relies on. `activeSubscriptions()` adds up `activeCount()` for eleven reports of the player, and the comment above it warns that a stream added to the player has to be added there too. `MpvPlayer` declares a twelfth report, `seekLanded`, and the sum does not contain it. So the helper already breaks the rule that its own comment states.

The consequence is easy to show with values. Suppose the back end ends a player, cancels everything except its listener on `seekLanded`, and the player is then destroyed. Under the present sum that state counts as 0, which is exactly what a clean end looks like. With `seekLanded` in the sum the same state counts as 1, and a test that wants no listener left can see the leak.

The number compared against the live player has to move with the sum. Today the dispose test expects 11 while the player is running. The back end has good reason to subscribe to `seekLanded` exactly once per player, because `VideoEventStream` has `addSeekLanded()` and the back end is what connects a player's reports to that stream. I therefore expect 12. That single subscription is an inference from the declarations, so it is the first thing to confirm when the test runs.

The second gap is in what the `Recorder` hears. It fills in `onEvent`, `onError` and `onDone`, while `VideoEventStream::Listener` also offers `onPosition`, `onVolume`, `onSpeed` and `onSeekLanded`. With those callbacks unset, a position report leaves no trace in `items`. If the back end sent the player's volume on its own scale of 0 to 100, or swapped volume with speed, no recorded list would differ.

I want these four to go into the same `items` list as the events, not into a list of their own. The stream promises that position, volume, speed and the landing of a seek come in order with the player's other reports, and one list is the simplest way to compare that order. Separate lists would show that each value arrived, but not that a landing came after the position that belongs to it.

Recording them unconditionally would affect every test that compares the recorder's `items`, because those comparisons would then also depend on reports that those tests are not about. So the recorder gets a `withReports` switch that is off by default and is read in `attach()`. While it is off, the four callbacks stay unset, as they are today, and the recorded lists keep their present meaning. The switch must be set before attaching, and its comment says so.

For the order I use an initialized player and a mixed sequence: playing, position 250000, volume 25, rate 1.5, buffering on, position 1200000, a landed seek, buffering off. The expected list interleaves the events with the reports in that same order. The volume line reads "volume 0.25", because the player's scale runs from 0 to 100 and `onVolume` is documented as 0.0 to 1.0. With the present recorder, the same sequence would leave only the playing and the two buffering lines.

I picked values that floating point represents exactly. 25 divided by 100 gives 0.25, and 0.25 multiplied by 100 gives 25, so the text form needs no tolerance. The rate of 1.5 is exact as well, and it differs from the volume on either scale, so a mix-up between the two would show immediately.

I clear the recorded items once the initialized event has arrived, after checking that it arrived once. Reports that come before initialization are deliberately not part of this. The signal that holds early items keeps a deque of `VideoEvent`, which has no place for a position or a speed, so what happens to such early reports is not something I can settle from the declarations. Pinning a guess would be worse than leaving it out.

The same test creates a second player with its own recorder and expects that recorder to stay empty. The back end keeps one stream per texture id, and a callback that captured the wrong id would deliver one video's position to another. With only one player in the test, that mistake could go unseen.

A late listener deserves its own case. `VideoEventStream` keeps its items until somebody listens, and a controller probably attaches only after `create()` has given it an id. I let the player initialize, report position 300000 and land a seek, and only then attach. The expected list is "initialized 2000000 64x48", "position 300000" and "seek landed". This checks that the reports are kept just like the event, and that the initialized event still comes first.

The commands need the opposite direction: a call on the back end has to end up as one line in the scripted player's log. I clear the log after initialization, then run play, a seek to 700000, speed 1.5, volume 0.25 and pause. The log should read "play", "seek 700000", "rate 1.5", "volume 25" and "pause". Comparing the whole list catches a command that is missing, doubled or out of order, which a look at the last line alone would not. The seek target lies inside the reported duration of 2000000, so the case does not depend on how a target past the end is treated. The awaited seek should finish at once, because completing it is most likely the player's job and the scripted one does not wait.

A second player matters here too. Its log is copied before the commands and must be the same afterwards. I also give the two players different positions, 700000 and 100000, and read both through `getPosition()`. A lookup that always returned the first player would give 700000 twice. I leave looping switched on out of the list, since the player interface only offers a way to set the playlist mode to none, and what the back end does with a request to loop is a separate question.

Everything stays within the test's own helpers and cases, so no other file has to change. The existing expectations keep their strength, and the live count becomes stricter because it covers one more report. The comment at the top lists what the file checks, so it should name the reports and the commands as well. The comments on the sum and on the live count have to say twelve, otherwise they would contradict the code beside them.

@@ -1,6 +1,7 @@
 // The libmpv back end's rules against a scripted player: the initialized
-// event exactly once, the events held until then, errors at once, the five
-// maps and the not-found state errors.
+// event exactly once, the events held until then, errors at once, the
+// continuous reports in order with the events, the commands on a live player,
+// the five maps and the not-found state errors.
 #include "core/base/async.h"
 #include "core/player/video_player_backend.h"
 #include "media/mpv_subtitles.h"
@@ -84,12 +85,13 @@
     durationNow = d;
     duration.report(d);
   }
-  // Sums the listeners of eleven streams. A stream added to the player must be added here too, or
+  // Sums the listeners of twelve streams. A stream added to the player must be added here too, or
   // a subscription left on it would go unnoticed.
   std::size_t activeSubscriptions() const {
     return duration.activeCount() + videoParams.activeCount() + tracks.activeCount() + playing.activeCount() +
            completed.activeCount() + buffering.activeCount() + bufferedTo.activeCount() +
-           error.activeCount() + position.activeCount() + volume.activeCount() + rate.activeCount();
+           error.activeCount() + position.activeCount() + volume.activeCount() + rate.activeCount() +
+           seekLanded.activeCount();
   }
 
   // The inherited streams are still alive in this destructor body, so this is the last moment at
@@ -118,6 +120,9 @@
 struct Recorder {
   QStringList items;
   bool done = false;
+  // Also records position, volume, speed and the landing of a seek. Set it before attach(); it is
+  // off by default so that the other tests compare events and errors alone.
+  bool withReports = false;
   std::shared_ptr<VideoEventStream> stream;
   // Cancelling here keeps the stream from calling into a recorder that has gone out of scope while
   // the back end lives on.
@@ -145,6 +150,15 @@
       // "error[] ".
       items << QStringLiteral("error[%1] %2").arg(e.code, e.message);
     };
+    // These go into the same list as the events, so a comparison covers the order between them.
+    if (withReports) {
+      listener.onPosition = [this](Duration position) {
+        items << QStringLiteral("position %1").arg(position.count());
+      };
+      listener.onVolume = [this](double volume) { items << QStringLiteral("volume %1").arg(volume); };
+      listener.onSpeed = [this](double speed) { items << QStringLiteral("speed %1").arg(speed); };
+      listener.onSeekLanded = [this]() { items << QStringLiteral("seek landed"); };
+    }
     listener.onDone = [this]() { done = true; };
     stream->listen(std::move(listener));
   }
@@ -364,14 +378,84 @@
     QCOMPARE(recorder.items, QStringList{"error[] The file has no audio or video to play"});
   }
 
+  void continuousReportsArriveInOrderWithTheEvents() {
+    const qint64 id = create();
+    const qint64 other = create();
+    auto* player = m_made[0];
+    Recorder recorder;
+    recorder.withReports = true;
+    recorder.attach(m_backend->videoEventsFor(id));
+    Recorder otherRecorder;
+    otherRecorder.withReports = true;
+    otherRecorder.attach(m_backend->videoEventsFor(other));
+    player->reportDuration(Duration{2000000});
+    player->videoParams.report(MpvVideoParams{64, 48});
+    QCOMPARE(recorder.count("initialized"), 1);
+    recorder.items.clear();
+
+    player->playing.report(true);
+    player->position.report(Duration{250000});
+    player->volume.report(25.0);
+    player->rate.report(1.5);
+    player->buffering.report(true);
+    player->position.report(Duration{1200000});
+    player->seekLanded.report(true);
+    player->buffering.report(false);
+    // The player reports volume as a percentage and the stream carries a fraction, so 25 arrives
+    // as 0.25.
+    QCOMPARE(recorder.items,
+             (QStringList{"isPlayingStateUpdate true", "position 250000", "volume 0.25", "speed 1.5",
+                          "bufferingStart", "position 1200000", "seek landed", "bufferingEnd"}));
+    // Nothing of the first player reaches the listener of the second.
+    QCOMPARE(otherRecorder.items, QStringList());
+  }
+
+  void continuousReportsWaitForALateListener() {
+    const qint64 id = create();
+    auto* player = m_made[0];
+    player->reportDuration(Duration{2000000});
+    player->videoParams.report(MpvVideoParams{64, 48});
+    player->position.report(Duration{300000});
+    player->seekLanded.report(true);
+    // The stream keeps its items until somebody listens, reports and events alike.
+    Recorder recorder;
+    recorder.withReports = true;
+    recorder.attach(m_backend->videoEventsFor(id));
+    QCOMPARE(recorder.items, (QStringList{"initialized 2000000 64x48", "position 300000", "seek landed"}));
+  }
+
+  void commandsReachTheAddressedPlayerOnly() {
+    const qint64 id = create();
+    const qint64 other = create();
+    auto* player = m_made[0];
+    player->reportDuration(Duration{2000000});
+    player->videoParams.report(MpvVideoParams{64, 48});
+    player->log.clear();
+    const QStringList otherLog = m_made[1]->log;
+
+    QVERIFY(awaitTask(m_backend->play(id)).ok());
+    QVERIFY(awaitTask(m_backend->seekTo(id, Duration{700000})).ok());
+    QVERIFY(awaitTask(m_backend->setPlaybackSpeed(id, 1.5)).ok());
+    QVERIFY(awaitTask(m_backend->setVolume(id, 0.25)).ok());
+    QVERIFY(awaitTask(m_backend->pause(id)).ok());
+    // The whole log is compared, so a command sent twice or out of order fails too.
+    QCOMPARE(player->log, (QStringList{"play", "seek 700000", "rate 1.5", "volume 25", "pause"}));
+    QCOMPARE(m_made[1]->log, otherLog);
+
+    player->positionNow = Duration{700000};
+    m_made[1]->positionNow = Duration{100000};
+    QCOMPARE(awaitTask(m_backend->getPosition(id)).get(), Duration{700000});
+    QCOMPARE(awaitTask(m_backend->getPosition(other)).get(), Duration{100000});
+  }
+
   void disposeEndsPlayerClosesStreamCancelsAndForgets() {
     const qint64 id = create();
     const qint64 other = create();
     auto* player = m_made[0];
     Recorder recorder;
     recorder.attach(m_backend->videoEventsFor(id));
-    // Eleven is also the number of streams that activeSubscriptions() sums.
-    QCOMPARE(player->activeSubscriptions(), std::size_t(11));
+    // Twelve is also the number of streams that activeSubscriptions() sums.
+    QCOMPARE(player->activeSubscriptions(), std::size_t(12));
     // What the player saw of its end: disposed, and no listener left.
     auto end = std::make_shared<std::pair<bool, std::size_t>>(false, 99);
     player->endSeen = end;
